Pages that build a menu shortcut from a browser key event often hold the event's `code` value, which is "KeyS" for S and "Digit5" for 5. An accelerator such as "CmdOrCtrl+KeyS" is refused today. Accept "KeyA" to "KeyZ" and "Digit0" to "Digit9" in any letter case, with the same result as the bare letter or digit, so that pages need not convert them.

`key_name` lower-cases the spelled key and then recognises it by shape. A string of exactly one alphanumeric character becomes its upper-case form, and a string of two or three characters starting with 'f' and followed by digits is treated as a function key. "KeyS" lower-cases to "keys", which has four characters, and "Digit5" becomes "digit5", which has six, so neither branch takes them. What remains is probably only the lookup of named keys, which I don't expect to list letters or digits. The key therefore ends up unknown, although it names an ordinary key unambiguously.

The canonical names are already fixed: the header promises "A".."Z" and "0".."9" for letters and digits. The new spellings should map onto those names and not introduce names of their own. The Windows menu appends `text()` to an item's label, so a new name would show up there, and any code that turns `key` into a system key would have to learn it as well. With the existing names, "CmdOrCtrl+KeyS" simply shows as "Ctrl+S".

Thirty-six more table entries would also work, but they would only repeat two simple patterns. I prefer a small helper, `code_character`, placed beside `lower`, which takes the lower-cased spelling and returns the letter or digit, or nothing. `key_name` calls it right after the single-character branch and upper-cases the result the same way. Stripping the prefix and feeding the rest back through the single-character test would be shorter, but it would also let "Key5" and "DigitS" through, and no key event produces those. The helper therefore ties each prefix to its own range of characters and requires exactly one character after the prefix.

For "KeyS", `key_name` passes both existing shape checks by today; with the helper, "keys" yields 's' and the result is "S". "Digit5" yields '5' and the result is "5", which `std::toupper` leaves alone. "S" still returns from the first branch, before the helper is reached. A bare "Key" has three characters, fails the length check and goes on as before, as do "KeyAB" and "Digit10". Function keys are unaffected, because the helper accepts only strings starting with "key" or "digit". One limit deserves a comment: a `code` value names a position on the keyboard, so on a French layout "KeyQ" is the key labelled A. An accelerator here holds a character name, so "KeyQ" means Q.

A test should check that "CmdOrCtrl+KeyS" compares equal to "CmdOrCtrl+S" and shows as "Ctrl+S", that "alt+digit5" shows as "Alt+5", and that the ends of both ranges work: "KeyA", "KeyZ", "Digit0" and "Digit9". It should also pin that "Ctrl+Key", "Ctrl+Key5", "Ctrl+DigitS" and "Ctrl+Digit10" are refused, since a looser prefix check would break exactly those.

@@ -26,6 +26,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The letter or digit that a KeyboardEvent.code spelling names: "keys" gives 's' and "digit5" gives
+// '5'. The input must already be in lower case. Each prefix goes with its own kind of character, so
+// "key5" and "digits" give nothing.
+std::optional<char> code_character(std::string_view l) {
+    constexpr std::string_view letter_prefix = "key";
+    constexpr std::string_view digit_prefix = "digit";
+    if (l.size() == letter_prefix.size() + 1 && l.starts_with(letter_prefix) &&
+        l.back() >= 'a' && l.back() <= 'z') {
+        return l.back();
+    }
+    if (l.size() == digit_prefix.size() + 1 && l.starts_with(digit_prefix) &&
+        l.back() >= '0' && l.back() <= '9') {
+        return l.back();
+    }
+    return std::nullopt;
 }
 
 // Several spellings share one bit, so a repeated modifier is detected by bit and not by spelling.
@@ -104,6 +121,12 @@
     if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
     }
+    if (const auto c = code_character(l)) {
+        // "KeyS" and "Digit5" get the same canonical names as "S" and "5". In a key event such a
+        // value names a position on the keyboard; here it stands for the character, whatever the
+        // layout.
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
+    }
     if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
         std::all_of(l.begin() + 1, l.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most two digits get here, so std::stoi can neither overflow nor throw. "F4" gives 4;
